Let unpack find and write an entry whose name the archive marks as UTF-8 when the command gives that name in code page 866. Today names are compared byte for byte, so a file packed as "Отчет.txt" by an archiver that stores UTF-8 names is refused with UNIZIP_E_NOENTRY although it is in the archive. Wanted: names made of ASCII and the Cyrillic letters of code page 866, with the degree and numero signs, are recognised, also by their short form, and the file gets its readable name. A command that gives the stored bytes must keep working.

find_entry reads each entry name with ZIP_FL_ENC_RAW, which returns the bytes as the archive stores them, and passes them to dos_names_equal together with the name from the command. That works as long as both sides use the same encoding. The command carries a DOS name, and DOS names here are in code page 866, so the comparison succeeds for ASCII names and for archives whose packer wrote code page 866 bytes.

The ZIP format also lets a packer mark a name as UTF-8, and current archivers do so for names outside ASCII. A Cyrillic letter then takes two bytes in the archive and one byte in the command, so the two can never be equal. The archives come from other workstations, so this file does not control which packer made them.

Take an entry stored as UTF-8 "Отчет.txt". Its stored name is 14 bytes long, starting D0 9E D1 82. The command gives 9 bytes, 8E E2 E7 A5 E2 and then ".txt". The first loop finds no equal name. The second loop builds a short form from the stored bytes, whose base is cut after eight bytes, that is after four letters, so it does not match either. The result is UNIZIP_E_NOENTRY for a file that is there.

With the change, the stored bytes are still compared first. When no entry matches, the marked name is converted: U+041E becomes 8E, U+0442 becomes E2, U+0447 becomes E7 and U+0435 becomes A5. The converted name equals the command's name, the entry is found, and the file is written under the code page 866 bytes. The platform layer turns DOS names into UTF-8 on the host, so the host file is readable as "Отчет.txt".

The first question is how to learn that a name is marked. libzip has no call that returns the flag for an entry, but zip_get_name with ZIP_FL_ENC_STRICT follows the ZIP specification: it returns a marked name as stored and converts any other name from code page 437. Every byte from 80 up becomes a longer sequence in that conversion. If the strict form equals the stored bytes, the name is therefore either marked as UTF-8 or plain ASCII, and both can safely go through the converter.

I do not want libzip's guessing mode here. An unmarked name could be UTF-8 or code page 866, and some byte strings are valid in both. Guessing could turn a correct code page 866 name into something else. The mark is a statement by the packer, so I trust only that, and an unmarked name keeps being read byte for byte.

For the conversion itself, host_to_dos in the platform layer looks tempting, since it already returns code page 866 names. However, it converts whole host paths through the drive map and replaces characters the code page lacks with a common form or "_". Two different entries could then look the same to find_entry. A small table that either maps a character exactly or gives up suits a lookup better, and it does not depend on any drive.

The table is short because code page 866 keeps its Cyrillic letters in long runs. U+0410 to U+043F map to 80 to AF, and U+0440 to U+044F map to E0 to EF. The remaining letters, such as U+0401 and U+0451, fill F0 to F7 one by one. I add the degree sign and the numero sign because they do occur in document names. Box-drawing characters have no place in a file name, so I leave them out.

A name with any other character gives no converted form, and the stored bytes are used as they are now. The same applies to a combining breve or diaeresis, which some systems write instead of a single composed letter. The decoder also refuses a truncated sequence, a lead byte for four-byte characters and an overlong form of an ASCII character. ASCII characters thus come only from ASCII bytes, and the converted name has a "\" or ":" exactly where the stored one has it.

The order of the search matters for compatibility. Equality with the stored bytes stays first across all entries, so a command that matches that way today still gets the same entry and the same output name. The converted names come second and the short forms last. One consequence is that an entry whose full converted name matches is now preferred to a different entry that matches only by its short form. That is the rule the short form already follows: it is a fallback for when no full name fits.

The short form itself has to be built from the converted name. For UTF-8 "Ведомость.txt", the present code cuts the base at eight bytes and keeps only "Ведо". From the converted name, dos_short_name keeps eight letters and gives "ВЕДОМОСТ.TXT", which is what a DOS program would ask for. A command holding the byte-cut form of such a name no longer matches, but that form is no proper DOS name. For ASCII names, the short form is the same as before.

Match currently tells unpack whether the short form was used, and unpack then computes the output name from stat.name. With three kinds of match, a flag would no longer be enough, and the conversion would have to be repeated. I let Match carry the name to write instead. It is a std::string of its own, so it does not depend on libzip's memory, and the choice of name is made in the one place that knows how the entry matched.

The is_bare_name check in unpack should then look at that name, since it is the one passed to join_dos_path. For a match by stored bytes, it has the same content as stat.name, so the result is the same. The check that stat carries a name stays, as do the encryption, compression and size checks around it. The comments that describe the search and the naming have to mention the new form.

A test should build an archive with a marked "Отчет.txt", unpack it with the code page 866 name, and check both the content and the host file name. A second case should ask for "ВЕДОМОСТ.TXT" and expect the file under that short name. Two more cases should pin down the old behaviour: an unmarked entry with code page 866 bytes is still found, and a marked name asked for by its stored bytes is still written under those bytes. A marked name with a Chinese character should still give UNIZIP_E_NOENTRY when the command replaces that character with "_".

@@ -2,6 +2,8 @@
 // not trusted: only an entry whose name is a bare file name is written, and only inside the
 // destination directory. An entry is found by its name, or else by the DOS short form of its
 // name (archives made of files with longer names), and then written under that short form.
+// A name the archive marks as UTF-8 is also known by its form in code page 866, the code
+// page of file names here, and then written under that form.
 // The data is checked against the entry's size and CRC before the file is renamed into
 // place; a damaged entry leaves nothing behind. The bytes are counted as they are written:
 // no more than the entry declares is ever written (a small archive can claim a small size
@@ -9,6 +11,8 @@
 #include "unpack.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos_results.h"
@@ -22,6 +26,56 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1024 * 1024;
+
+// The code page 866 character for a Unicode code point: ASCII, the Cyrillic letters, the
+// degree and numero signs. Nothing for any other.
+std::optional<char> code_page_866(uint32_t code_point) {
+  if (code_point < 0x80) return static_cast<char>(code_point);
+  if (code_point >= 0x0410 && code_point <= 0x043F) return static_cast<char>(code_point - 0x0410 + 0x80);
+  if (code_point >= 0x0440 && code_point <= 0x044F) return static_cast<char>(code_point - 0x0440 + 0xE0);
+  switch (code_point) {
+    case 0x0401: return '\xF0';
+    case 0x0451: return '\xF1';
+    case 0x0404: return '\xF2';
+    case 0x0454: return '\xF3';
+    case 0x0407: return '\xF4';
+    case 0x0457: return '\xF5';
+    case 0x040E: return '\xF6';
+    case 0x045E: return '\xF7';
+    case 0x00B0: return '\xF8';
+    case 0x2116: return '\xFC';
+    default: return std::nullopt;
+  }
+}
+
+// UTF-8 text in code page 866, or nothing when it is not UTF-8 or holds a character that
+// code_page_866 does not know.
+std::optional<std::string> utf8_to_dos(std::string_view text) {
+  std::string dos;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    uint32_t code_point = lead;
+    int more = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code_point = lead & 0x1F;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code_point = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0x80) {
+      return std::nullopt;  // a stray byte, or a character far beyond the code page
+    }
+    for (; more > 0; --more) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      code_point = (code_point << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+    }
+    if (lead >= 0x80 && code_point < 0x80) return std::nullopt;  // an overlong form
+    std::optional<char> c = code_page_866(code_point);
+    if (!c) return std::nullopt;
+    dos += *c;
+  }
+  return dos;
+}
 
 // Opens the archive read-only for libzip, which reads it through the layer's handle (and so
 // under the share mode the handle was opened with).
@@ -37,23 +91,41 @@
   return ZipArchive(zip);
 }
 
+// The entry's name (`stored`, its raw bytes) as DOS has it: converted when the archive marks
+// it as UTF-8 and code page 866 can hold it, else the bytes as they are.
+std::string dos_entry_name(zip_t* zip, zip_uint64_t index, const char* stored) {
+  // Read strictly, a marked name stays as stored, and any other is converted from code page
+  // 437, which changes every byte from 80 up: equal means marked, or plain ASCII.
+  const char* strict = zip_get_name(zip, index, ZIP_FL_ENC_STRICT);
+  if (!strict || std::string_view(strict) != stored) return stored;
+  return utf8_to_dos(stored).value_or(stored);
+}
+
 struct Match {
   zip_uint64_t index;
-  bool by_short_name;
+  std::string name;  // the name to write the file under, in the form that matched
 };
 
-// The first entry whose name equals `name` without regard to case; failing that, the first
-// whose DOS short form does (an entry stored under a name longer than 8 + 3 characters).
+// The first entry whose stored name equals `name` without regard to case; failing that, the
+// first whose name in code page 866 does; failing that, the first whose DOS short form does
+// (an entry stored under a name longer than 8 + 3 characters).
 std::optional<Match> find_entry(zip_t* zip, const std::string& name) {
   zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (entry && dos_names_equal(entry, name)) return Match{static_cast<zip_uint64_t>(i), false};
+    if (entry && dos_names_equal(entry, name)) return Match{static_cast<zip_uint64_t>(i), entry};
   }
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (entry && is_bare_name(entry) && dos_names_equal(dos_short_name(entry), name))
-      return Match{static_cast<zip_uint64_t>(i), true};
+    if (!entry) continue;
+    const std::string dos_name = dos_entry_name(zip, static_cast<zip_uint64_t>(i), entry);
+    if (dos_names_equal(dos_name, name)) return Match{static_cast<zip_uint64_t>(i), dos_name};
+  }
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (!entry || !is_bare_name(entry)) continue;
+    const std::string short_name = dos_short_name(dos_entry_name(zip, static_cast<zip_uint64_t>(i), entry));
+    if (dos_names_equal(short_name, name)) return Match{static_cast<zip_uint64_t>(i), short_name};
   }
   return std::nullopt;
 }
@@ -122,9 +194,9 @@
   zip_stat_init(&stat);
   if (zip_stat_index(zip.get(), match->index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
     return UNIZIP_E_BADZIP;
-  // The name written is the entry's own; it matched a bare name, and is checked once more
-  // here because it, not the command, decides where the file goes.
-  if (!is_bare_name(stat.name)) return UNIZIP_E_UNSAFE;
+  // The name written comes from the entry's own; it matched a bare name, and is checked once
+  // more here because it, not the command, decides where the file goes.
+  if (!is_bare_name(match->name)) return UNIZIP_E_UNSAFE;
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) return UNIZIP_E_BADZIP;
   if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
     return UNIZIP_E_BADZIP;
@@ -133,9 +205,8 @@
   StagedFile staged;
   if (int created = staged.create(destination.dos); created != UNIZIP_OK) return created;
   if (int extracted = extract_to(zip.get(), match->index, stat, command.most_bytes, staged); extracted != UNIZIP_OK) return extracted;
-  // A long name takes its short form, as a DOS unpacker writes it.
-  std::string target =
-      join_dos_path(destination.dos, match->by_short_name ? dos_short_name(stat.name) : std::string(stat.name));
+  // A long name found by its short form takes that form, as a DOS unpacker writes it.
+  std::string target = join_dos_path(destination.dos, match->name);
   zip.reset();
   input.close();
   return staged.commit(target, command.overwrite);
